Some benchmarks of settings files can report a time for work that was never done. The QSettings and GKeyFile loaders are exempt from the check that compares what was loaded with what was saved. The replace benchmarks start from a file that already holds the final bytes, so a replacement that fails leaves nothing to notice. Hold both loaders to the same check as the other loaders, up to the same 1000 keys. Make a failed replacement end its benchmark with an error. What is timed should stay the same, because a comparison with peers only means something when each has done the work.

These benchmarks put our times next to those of peers, so a time is only worth printing when the measured work has really happened. Two groups of benchmarks here do not ensure that. One is the loading through QSettings and GKeyFile, and the other is the durable replacement of a file.

For loading, `load<>` guards its check with `if constexpr (requires { Loader::isRight; })`. `LoadQSettings` and `LoadGKeyFile` have no `isRight`, so the check disappears for them at compile time. The comment inside justifies this by saying that these loaders read what they have written themselves. That explains why the format should match, but it does not show that the read succeeded.

`LoadGKeyFile` shows the risk best. It passes `nullptr` for the `GError` and ignores the return value of `g_key_file_load_from_file`. If the file is missing, the call returns at once, the key file stays empty, and `DoNotOptimize` receives a perfectly valid pointer. The benchmark would then show GLib as extremely fast. QSettings does not throw on a bad file either, and the present code never asks for its status.

The replace benchmarks have a subtler hole. `replace` calls `writeFile(path, text)` to create the old file, then runs `Replace(path, text)` in the loop, and finally compares `readFile(path)` with `text`. The old and the new contents are the same bytes, so the comparison also succeeds when no replacement took place. The three replace functions return `void` and discard every result they get, including the one from `replaceFileDurably`, which gives false on failure.

A small example makes this concrete. Suppose `text` is `<a/>` and `file.open` fails in `replaceQSaveFile`. Today the file holds `<a/>` before the loop and `<a/>` after it, the comparison passes, and the reported time is that of a failed open. With the new lines the file starts as four spaces, `Replace` returns false on the first iteration, and the benchmark ends with "a replacement failed".

I want both measures in `replace`, because they catch different things. The boolean result covers every iteration, including one that fails after earlier ones have succeeded. The different old contents cover a function that claims success without having changed the file. I give the old file the same length as the new one, so the first replacement still goes over a file of equal size. From the second iteration on, the situation is exactly what it is now.

Comparing the contents inside the loop would be stricter still, but it would either add a read to the measured time or need `PauseTiming` around each iteration. A boolean costs next to nothing beside a file replacement. When one fails I leave the function right after `SkipWithError`, since the benchmark library expects the loop to be left at that point.

In `replaceQSaveFile` the result is true only when the open succeeds, `write` reports the full size and `commit` succeeds. The variant that also syncs the folder stops if the replacement failed, treats a negative descriptor as a failure, and closes the descriptor whether or not `fsync` succeeded. On the successful path the system calls and their order stay as they are.

For the loaders I have to choose what to compare with. Decoding each value by its `ValueType` would tie the check to how `fill` and `toGKeyFile` represent arrays and doubles, and I would have to repeat those rules here. I prefer to build the expected store with `fill` or `toGKeyFile` from the same `settingsData`, and to compare the loaded store with that one. The check then answers the right question, namely whether everything that was put in came back.

For GKeyFile the comparison is simple, because `g_key_file_to_data` turns a key file into text with all its groups, keys and raw values. `gkeyFile` already contains that conversion, so I take it out into `textOf` and use it in both places. This requires `gkeyFile` to stand before the loader. If the load fails, `textOf` gives an empty string, while the expected text starts with a group, so the check reports an error where today a time is printed.

QSettings needs more care, because an INI file holds only text. An integer 7 that was just set is a `QVariant` with an int, whereas the one read back is the string "7", and the two variants need not compare equal. `textsOf` brings both to a list of texts: `toStringList` gives an empty list for the int, so `toString` supplies "7", and the string gives the list with "7" directly. A list of three texts stays a list of three on both sides. Comparing `allKeys` first catches keys that are missing or extra.

The other trap is that QSettings keeps what it has read by file name. Checking through the timed file could therefore affect the measurement, or be answered from memory instead of the disk. `copyOfQSettingsFile` exists for this purpose and gives a name that QSettings has not seen. The expected store also needs a file name, so it gets its own in the bench folder. It is cleared first, because the benchmark library may call the function several times and an earlier call leaves its file behind.

Once both loaders have `isRight`, the `requires` condition in `load<>` has no purpose. I remove it, so that a future loader without a check fails to compile rather than being skipped silently. The limit of 1000 keys stays, since building and comparing a second store of a million keys would make a run much slower. The checks all run before the timed loop. `LoadGKeyFile::load` still creates, reads and frees the key file inside the timing, only through a small `read` function that the check shares.

There is no separate unit test to write here, since the benchmarks are their own check. It is worth confirming by hand that the 1000-key runs of `load/QSettings` and `load/GKeyFile` pass. Then, with a path that does not exist in `LoadGKeyFile::read`, the run should end with "what was loaded differs from what was saved". A replace function that simply returns true should end with "the file holds other bytes", and one that returns false with "a replacement failed".

@@ -8,6 +8,8 @@
 #include "ula/src/Core/SettingsXMLWriter.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,7 +70,16 @@
     }
 };
 
-// There is no isRight here, so load<> skips the check for this loader.
+/// A value of QSettings as texts, whatever its type: a number that was read from a file is a text,
+/// one that was just set is still a number.
+QStringList textsOf(const QVariant& value) {
+    // Empty for numbers and booleans; one entry for a single text.
+    const QStringList texts = value.toStringList();
+    if (texts.isEmpty())
+        return QStringList{value.toString()};
+    return texts;
+}
+
 struct LoadQSettings {
     static void load(const std::string& path) {
         // Reads the INI file that qsettingsFile wrote.
@@ -76,30 +87,61 @@
         // Sections are parsed when they are first asked for.
         benchmark::DoNotOptimize(settings.allKeys());
     }
-};
+    // Compares what was read with a store that was filled with the same data and not read.
+    static bool isRight(std::size_t keyCount) {
+        // A copy, because QSettings keeps what it read by name: this one comes from the disk, and
+        // the timed file is left alone.
+        const QSettings loaded(toQString(copyOfQSettingsFile(keyCount)), QSettings::IniFormat);
+        QSettings expected(toQString(BenchFolder::instance() / "expected.ini"),
+                           QSettings::IniFormat);
+        // An earlier check may have left its settings under this name.
+        expected.clear();
+        fill(expected, settingsData(keyCount));
+        const QStringList keys = expected.allKeys();
+        if (loaded.allKeys() != keys)
+            return false;
+        for (const QString& key : keys)
+            if (textsOf(loaded.value(key)) != textsOf(expected.value(key)))
+                return false;
+        return true;
+    }
+};
+
+/// All groups, keys and values of a key file, as GLib writes them.
+std::string textOf(const GKeyFilePtr& file) {
+    // The buffer from g_key_file_to_data is copied into a std::string, with its length, and then
+    // released with g_free.
+    gsize length = 0;
+    char* bytes = g_key_file_to_data(file.get(), &length, nullptr);
+    std::string text(bytes, length);
+    g_free(bytes);
+    return text;
+}
+
+const std::string& gkeyFile(std::size_t keyCount) {
+    // For example, 1000 gives "1000.keyfile".
+    return keptFile(keyCount, ".keyfile",
+                    [keyCount] { return textOf(toGKeyFile(settingsData(keyCount))); });
+}
 
 struct LoadGKeyFile {
+    static GKeyFilePtr read(const std::string& path) {
+        GKeyFilePtr file(g_key_file_new());
+        // Load errors are dropped because the GError argument is null; isRight notices what is
+        // missing then.
+        g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+        return file;
+    }
     static void load(const std::string& path) {
-        // GKeyFilePtr frees the key file at scope end, inside the timing. Load errors are dropped
-        // because the GError argument is null.
-        const GKeyFilePtr file(g_key_file_new());
-        g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+        // GKeyFilePtr frees the key file at scope end, inside the timing.
+        const GKeyFilePtr file = read(path);
         benchmark::DoNotOptimize(file.get());
     }
-};
-
-const std::string& gkeyFile(std::size_t keyCount) {
-    // For example, 1000 gives "1000.keyfile". The buffer from g_key_file_to_data is copied into a
-    // std::string, with its length, and then released with g_free.
-    return keptFile(keyCount, ".keyfile", [keyCount] {
-        const GKeyFilePtr file = toGKeyFile(settingsData(keyCount));
-        gsize length = 0;
-        char* bytes = g_key_file_to_data(file.get(), &length, nullptr);
-        std::string text(bytes, length);
-        g_free(bytes);
-        return text;
-    });
-}
+    // Compares what was read with a key file that was made from the same data and not read.
+    static bool isRight(std::size_t keyCount) {
+        return textOf(read(gkeyFile(keyCount))) == textOf(toGKeyFile(settingsData(keyCount)));
+    }
+};
 
 template <class Loader>
 const std::string& fileFor(std::size_t keyCount) {
@@ -113,13 +155,11 @@
         return xmlFile(keyCount);
 }
 
-// The check runs only for loaders that have isRight, and only for up to 1000 keys.
+// Every loader has to have isRight; the check runs only for up to 1000 keys.
 template <class Loader>
 void load(benchmark::State& state) {
-    // The others read what they have written themselves.
-    if constexpr (requires { Loader::isRight; })
-        if (keyCountOf(state) <= 1000 && !Loader::isRight(keyCountOf(state)))
-            state.SkipWithError("what was loaded differs from what was saved");
+    if (keyCountOf(state) <= 1000 && !Loader::isRight(keyCountOf(state)))
+        state.SkipWithError("what was loaded differs from what was saved");
     // The file is made before the timed loop, so only loading is measured.
     const std::string& path = fileFor<Loader>(keyCountOf(state));
     for (auto _ : state)
@@ -168,41 +208,52 @@
         state.SkipWithError("what was saved differs from the store");
 }
 
-// Replacing a file durably: the same bytes over an old file.
-
-void replaceOurs(const std::string& path, const std::string& text) {
-    tav::filesystem::replaceFileDurably(path, text);
-}
-
-void replaceQSaveFile(const std::string& path, const std::string& text) {
+// Replacing a file durably: the same bytes over an old file. Each function tells whether all of its
+// steps succeeded.
+
+bool replaceOurs(const std::string& path, const std::string& text) {
+    return tav::filesystem::replaceFileDurably(path, text);
+}
+
+bool replaceQSaveFile(const std::string& path, const std::string& text) {
     QSaveFile file(toQString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.commit();
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.commit();
 }
 
 /// QSaveFile leaves it to the file system when the new name reaches the disk; ours has waited for
 /// it when it returns. This is what the same promise costs with QSaveFile.
-void replaceQSaveFileAndFolder(const std::string& path, const std::string& text) {
-    replaceQSaveFile(path, text);
+bool replaceQSaveFileAndFolder(const std::string& path, const std::string& text) {
+    if (!replaceQSaveFile(path, text))
+        return false;
     // The folder is everything before the last '/'; for example "/b/replaced.xml" gives "/b".
     const std::string folder = path.substr(0, path.rfind('/'));
     // The folder is opened read-only only so that fsync can flush its entry for the new name. The
-    // descriptor is closed right after.
+    // descriptor is closed right after, whether or not that succeeded.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(descriptor);
+    if (descriptor < 0)
+        return false;
+    const bool isSynced = fsync(descriptor) == 0;
     close(descriptor);
-}
-
-template <void (*Replace)(const std::string&, const std::string&)>
+    return isSynced;
+}
+
+template <bool (*Replace)(const std::string&, const std::string&)>
 void replace(benchmark::State& state) {
     // The text is the bytes of the XML file. The target is written once beforehand, so each timed
     // replace goes over an existing file.
     const std::string text = readFile(xmlFile(keyCountOf(state)));
     const std::string path = BenchFolder::instance() / "replaced.xml";
-    writeFile(path, text);
-    for (auto _ : state)
-        Replace(path, text);
+    // As long as the text but with other bytes, so that a file that was never replaced is told
+    // from one that was.
+    writeFile(path, std::string(text.size(), ' '));
+    for (auto _ : state) {
+        if (!Replace(path, text)) {
+            state.SkipWithError("a replacement failed");
+            return;
+        }
+    }
     // Only the final contents are compared, after the loop.
     if (readFile(path) != text)
         state.SkipWithError("the file holds other bytes");
